The request limits tests send their limited requests only as procedure calls, yet the file says it covers the limits that every backend request is held to. A table read or a plain HTTP exchange could lose the overall deadline or the reply body limit, and these tests would still pass. Please check both limits over those two kinds of request as well: a trickling reply ends at the deadline, a reply over the limit is refused, and a reply that is late but in time, or exactly at the limit, is read. The procedure call checks must stay.

The comment at the top of the file speaks of limits that every backend request is held to. The tests below it are narrower than that. The trickling reply is armed for `/rest/v1/rpc/slow` and asked for with `client().rpc`, the late reply is asked for with `client().rpc`, and the oversized replies all go to `/rest/v1/rpc/big`. So both the deadline and the body limit are pinned for one entry point of the client.

The client has other entry points. `PostgrestQuery` reads tables through `rows()`, and `SupabaseClient::send` makes one plain exchange and hands back the status and body. The comment on `send` promises the overall deadline and the body limit there. A table read probably goes through `send` too, as a procedure call probably does, but nothing in these tests would notice if one of them took another path to the network. That is the gap I want to close, because a screen waiting on a table read suffers from a trickling server just as much as one waiting on a procedure.

I could copy each test twice, once for a table read and once for a plain exchange. That would repeat the `try` and `catch` blocks with their message checks, and the copies would drift apart. Google Test's value-parameterised tests are another option, but they would run the whole fixture per value, and the exact-limit checks differ in what they read back. The oversized test already loops over a table of `Case` values, so a second small table, this time of ways to ask, follows the file's own habit.

Each entry of that table needs a name for failure messages, the path that the fake reply is armed for, and a call that runs to its end. The three calls return different types (`QJsonValue`, `QJsonArray` and `HttpResponse`), so the entry holds a `std::function<void()>` that drops the value. For refusals only the exception matters. Where the value does matter, I want two fixture helpers, `readTable()` and `fetchTable()`, which return the rows and the raw response. This calls for including `<functional>` directly.

One lifetime detail deserves care. `client().from(...)` gives a temporary builder, and `select()` returns a reference to it. The comment on `PostgrestQuery` says the final call copies what it needs, but I still prefer to call `runTask` in the same full expression, so that the builder outlives the coroutine in any case. That is why `readTable()` returns finished rows and not a task. For the plain exchange I build the address from `m_backend.url()` and the table path, so the request goes to the same path as the table read.

For the trickling test, take the table read with a deadline of 700 ms and a 400-byte body sent one byte every 40 ms. Under the present lines no such request is made, so a table read that ignored the deadline would go unnoticed. Under the new lines the reply is armed for `/rest/v1/limited`, and the call must throw a `NetworkException` of kind `timeout` whose message contains `0.7 s`, no sooner than 650 ms after the start. If the deadline were missing, the body would need 16 s, and `runTask` would fail the test after 3000 ms.

The elapsed timer has to start afresh in each round. A single timer around the loop would let the second and third rounds satisfy the 650 ms check with time spent by the first. The fake reply is also armed once per round, just before its call, so a reply meant for one kind of request cannot be used by another. The cost is real time: three rounds of 700 ms come to a little over 2 s. I accept that, because the deadline runs on real time and a shorter one would make the lower bound less telling.

The opposite direction matters as well, since a limit that cuts good replies is also a bug. The late test already reads a procedure reply delayed by 100 ms. I want the same delay for `[{"id":3}]` on the table path, armed for two requests: the table read must give one row, and the plain exchange must give that text back unchanged.

For the body limit, the three existing cases (declared length, undeclared length and just over) cross with the three ways of asking, which makes nine refusals. The just-over case of 4097 bytes is today sent only to the procedure. Under the new lines the table read and the plain exchange must refuse it too, with a message containing `4096 bytes` and without a `NetworkException`. The failure text has to name both the case and the way of asking. The oversized procedure calls now also get 3000 ms instead of the default wait of `runTask`, which should be ample on loopback.

At exactly the limit, a bare JSON string suits a procedure but not a table read, which should get an array of objects. The text `[{"name":` takes 9 bytes and `}]` takes 2, so `bodyOf(4085)` between them makes 4096 bytes. The table read must then give a `name` of 4083 characters, and the plain exchange a body of 4096 bytes. The existing check of 4094 characters for the procedure stays as it is.

I do not assert the status carried by the refusal or its exact type, because the message and the absence of a transport failure are what the test already relies on. Realtime frames stay outside this work, since they do not pass through these calls. The opening comment should say which kinds of request are checked, so that a later reader knows where a new one belongs.

@@ -1,5 +1,6 @@
 // Limits every backend request and realtime frame is held to: an overall deadline that
-// a trickling server cannot stretch, and a largest reply body.
+// a trickling server cannot stretch, and a largest reply body. The request limits are
+// checked over a procedure call, a table read and a plain exchange.
 #include "support/backend_fixture.h"
 
 #include "platform/backend/backend_errors.h"
@@ -8,6 +9,8 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtTest/QTest>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,24 @@
     }
     static QByteArray bodyOf(int bytes) { return QByteArray("\"") + QByteArray(bytes - 2, 'x') + QByteArray("\""); }
 
+    static QString tablePath() { return QStringLiteral("/rest/v1/limited"); }
+    QJsonArray readTable() { return runTask(client().from(QStringLiteral("limited")).select().rows(), 3000); }
+    HttpResponse fetchTable() { return runTask(client().send("GET", QUrl(m_backend.url() + tablePath()), {}), 3000); }
+
+    // A way of asking the backend: the path its request goes to, and the call run to its end.
+    struct Route {
+        const char *name;
+        QString path;
+        std::function<void()> run;
+    };
+    QList<Route> routes()
+    {
+        return {{"procedure call", QStringLiteral("/rest/v1/rpc/limited"),
+                 [this] { runTask(client().rpc(QStringLiteral("limited")), 3000); }},
+                {"table read", tablePath(), [this] { readTable(); }},
+                {"plain exchange", tablePath(), [this] { fetchTable(); }}};
+    }
+
     QList<QByteArray> m_set;
 };
 
@@ -45,18 +66,20 @@
     // (3 s here), and the whole body would take 16 s.
     FakeReply slow = FakeReply::text(200, bodyOf(400), "application/json");
     slow.trickleMs = 40;
-    m_backend.failNext(slow, QStringLiteral("/rest/v1/rpc/slow"));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QCoro::Task<QJsonValue> call = client().rpc(QStringLiteral("slow"));
-    try {
-        runTask(std::move(call), 3000);
-        ADD_FAILURE() << "the trickling reply was waited for";
-    } catch (const NetworkException &e) {
-        EXPECT_EQ(e.kind(), NetworkException::Kind::timeout);
-        EXPECT_TRUE(e.message().contains(QLatin1String("0.7 s"))) << e.message().toStdString();
+    for (const Route &route : routes()) {
+        SCOPED_TRACE(route.name);
+        m_backend.failNext(slow, route.path);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        try {
+            route.run();
+            ADD_FAILURE() << "the trickling reply was waited for";
+        } catch (const NetworkException &e) {
+            EXPECT_EQ(e.kind(), NetworkException::Kind::timeout);
+            EXPECT_TRUE(e.message().contains(QLatin1String("0.7 s"))) << e.message().toStdString();
+        }
+        EXPECT_GE(elapsed.elapsed(), 650) << "not before the deadline";
     }
-    EXPECT_GE(elapsed.elapsed(), 650) << "not before the deadline";
     // The client goes on with the next request.
     m_backend.onRpc(QStringLiteral("ok"), [](const QJsonObject &) { return FakeReply::json(200, 1); });
     EXPECT_EQ(runTask(client().rpc(QStringLiteral("ok"))).toInt(), 1);
@@ -75,6 +98,11 @@
     late.delayMs = 100;
     m_backend.failNext(late, QStringLiteral("/rest/v1/rpc/late"));
     EXPECT_EQ(runTask(client().rpc(QStringLiteral("late"))).toInt(), 3);
+    FakeReply lateRows = FakeReply::text(200, "[{\"id\":3}]", "application/json");
+    lateRows.delayMs = 100;
+    m_backend.failNext(lateRows, tablePath(), 2);
+    EXPECT_EQ(readTable().size(), 1);
+    EXPECT_EQ(fetchTable().body, QByteArray("[{\"id\":3}]"));
 }
 
 TEST_F(RequestLimitsTest, RepliesOverTheBodyLimitAreRefused)
@@ -90,17 +118,25 @@
                           {"undeclared", undeclared},
                           {"just over", FakeReply::text(200, bodyOf(4097), "application/json")}};
     for (const Case &c : cases) {
-        m_backend.failNext(c.reply, QStringLiteral("/rest/v1/rpc/big"));
-        try {
-            runTask(client().rpc(QStringLiteral("big")));
-            ADD_FAILURE() << c.name << ": the large reply was read";
-        } catch (const BackendException &e) {
-            EXPECT_EQ(dynamic_cast<const NetworkException *>(&e), nullptr) << "the backend answered: no transport failure";
-            EXPECT_TRUE(e.message().contains(QLatin1String("4096 bytes"))) << e.message().toStdString();
+        for (const Route &route : routes()) {
+            SCOPED_TRACE(route.name);
+            m_backend.failNext(c.reply, route.path);
+            try {
+                route.run();
+                ADD_FAILURE() << c.name << ": the large reply was read";
+            } catch (const BackendException &e) {
+                EXPECT_EQ(dynamic_cast<const NetworkException *>(&e), nullptr) << "the backend answered: no transport failure";
+                EXPECT_TRUE(e.message().contains(QLatin1String("4096 bytes"))) << c.name << ": " << e.message().toStdString();
+            }
         }
     }
     m_backend.failNext(FakeReply::text(200, bodyOf(4096), "application/json"), QStringLiteral("/rest/v1/rpc/big"));
     EXPECT_EQ(runTask(client().rpc(QStringLiteral("big"))).toString().size(), 4094) << "a reply of exactly the limit is read";
+    // One row of 4096 bytes: 11 of them stand around the quoted name.
+    const QByteArray row = QByteArray("[{\"name\":") + bodyOf(4085) + QByteArray("}]");
+    m_backend.failNext(FakeReply::text(200, row, "application/json"), tablePath(), 2);
+    EXPECT_EQ(readTable().first().toObject().value(QLatin1String("name")).toString().size(), 4083);
+    EXPECT_EQ(fetchTable().body.size(), 4096);
 }
 
 } // namespace
